The loader tests check that the shipped projectile templates load and land, and that broken entries are refused. They do not check which motion values a sound entry ends up with when it leaves some out. StartAngle, DescendCoef and FinishAtPosY each have a different default for one motion kind, so a wrong default could change a flight unnoticed. Please cover those defaults, including that a StartAngle written in the content is kept.

The opening comment describes what the tests cover today. The first test follows loaded templates until their completion callback runs, and the second stays with the loader's report on small texts. Neither description includes the values inside a loaded template. From the template's declaration I know that StartAngle is 15 but 20 for the ballistic kind, DescendCoef is 0.01 but 0.5 for throw-and-roll, and FinishAtPosY is 1 but 3 for throw-upwards, unless the content gives them.

A wrong default is the sort of fault that both tests would probably let through. Take a motion of {"Kind": "Ballistic"}: the expected StartAngle is 20. If the loader gave 15, the entry would still be sound, so its report would stay clean, and a shot at 15 degrees would probably still land. With the new check, that entry fails on StartAngle and the output includes the motion text. The check at the end of the second test does not help either, because it looks only for "is taken" in the report of two clashing entries.

I want a separate test with its own table, because the second test is about faults and its result is a message. Here the result is a template, so each row holds a motion and the three values expected from it. I could measure the flight of a built projectile instead, but that would mix the loader's defaults with the motion's arithmetic, and a failure would not say which one is wrong. Reading Motion directly keeps the check on the loader. The sprites folder stays empty, since whether the picture exists does not matter here.

Each row states all three values, not just the special one. {"Kind": "Straight"} expects 15, 0.01 and 1, which pins the ordinary defaults. {"Kind": "ThrowAndRoll"} expects 15, 0.5 and 1, so a special default that leaks into another field or kind among these rows shows up. The last row is the most delicate: {"Kind": "Ballistic", "StartAngle": 15} must stay at 15. That number equals the ordinary default, so a loader that recognised a missing key by comparing with 15 would wrongly turn it into 20. An arbitrary angle such as 30 would not catch that mistake.

All rows use the name "P" and Index 1, so the statics have to be reset before each load, or a later row could be refused as a duplicate. The loaded pointers are read before the next reset, and the vector is local to the loop, so no pointer is carried over to the next row. The report and the number of templates are asserted before front() is used, so a refused entry stops the test with its message. The comparisons use EXPECT_FLOAT_EQ because 0.01 has no exact binary form. The opening comment also has to mention the third test, because its sentence about resets names only the second.

@@ -3,8 +3,9 @@
  * cleanly, build and land, and broken entries must be refused with a telling message. The first
  * test takes the loaded templates on into a live scene, where each is built, fired by a thrower
  * and stepped until its completion callback runs. The second stays with the loader's report and
- * feeds it small texts made from fragments. Statics are reset around each test and again before
- * each text that the second test loads.
+ * feeds it small texts made from fragments. The third loads small sound texts and reads the motion
+ * values of the template that comes out. Statics are reset around each test and again before each
+ * text that the second and third tests load.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,35 @@
     EXPECT_NE(twice.Message().find("is taken"), std::string::npos) << twice.Message();
 }
 
+// Three motion values have a default of their own for one kind each; a value in the text wins.
+TEST_F(ProjectilesLoaderTest, AMotionValueLeftOutTakesTheDefaultOfItsKind) {
+    struct Case {
+        const char* motion;
+        float startAngle;
+        float descendCoef;
+        float finishAtPosY;
+    };
+    const Case cases[] = {
+        {R"({"Kind": "Straight"})", 15.0f, 0.01f, 1.0f},
+        {R"({"Kind": "Ballistic"})", 20.0f, 0.01f, 1.0f},
+        {R"({"Kind": "ThrowAndRoll"})", 15.0f, 0.5f, 1.0f},
+        {R"({"Kind": "ThrowUpwards"})", 15.0f, 0.01f, 3.0f},
+        // Given as the other kinds' default, which must not be mistaken for a missing value.
+        {R"({"Kind": "Ballistic", "StartAngle": 15})", 15.0f, 0.01f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::string text = R"([{"Name": "P", "Index": 1, "Weapon": "BOLT", "Sprite": "bolt", "Motion": )";
+        text += std::string(c.motion) + "}]";
+        testsupport::ResetAllStatics();
+        std::vector<ProjectileTemplate*> loaded;
+        const ContentReport report = ProjectilesLoader::LoadText("projectiles.json", text, {}, &loaded);
+        ASSERT_TRUE(report.Ok()) << c.motion << "\n" << report.Message();
+        ASSERT_EQ(loaded.size(), 1u) << c.motion;
+        const ProjectileMotionValues& values = loaded.front()->Motion;
+        EXPECT_FLOAT_EQ(values.StartAngle, c.startAngle) << c.motion;
+        EXPECT_FLOAT_EQ(values.DescendCoef, c.descendCoef) << c.motion;
+        EXPECT_FLOAT_EQ(values.FinishAtPosY, c.finishAtPosY) << c.motion;
+    }
+}
+
 }  // namespace
